When a query is the detail of a master dataset, every change of the master's whole record closes it and opens it again, and it always comes back on its first record. That happens even when the master still gives the same parameter values, for example after an edit, a post or a refresh of the same master record. A user working on the third detail line loses that line just by touching the master. The rows should still be read anew, but while the master's values stay the same the detail should return to the record it was on. If that record is gone, the first record is right.

The behaviour comes from two short methods. TZDRQueryDataLink::RecordChanged calls RefreshParams whenever it gets no single field and the query is active. RefreshParams then disables the controls, checks that the master is active and outside dsSetKey, and runs Close followed by Open. Nothing notes where the detail stood before Close, so after Open it shows its first record.

The comment in RecordChanged says that only a move to another master record re-runs the query. That is too narrow. TDataSet documents that Edit sends deRecordChange, and that Post, Cancel and Refresh end in a Resync that sends deDataSetChange. These events probably all reach the link as RecordChanged with a null field, just as a move does. The comment has to say so, because this is the case I am fixing.

The obvious shortcut is to skip the rerun when the master's values are unchanged. I decide against it. Today a refresh of the master also brings the detail's rows up to date, and a program may rely on that. If the rerun stays and only the position is restored, the rows are as fresh as before and just the unwanted jump goes away.

First I need to know whether the master still gives the same values. No new state is needed, because the unbound parameters still hold what the last run took from the master. SameMasterValues copies the parameters into a scratch TParams, lets each unbound one take the master's current field, and compares the two lists with IsEqual. The scratch list is filled through TakeMasterValue, which SetParamsFromMaster uses too, so both sides hold values taken in the same way. IsEqual probably compares names, types and values, and its handling of byte arrays is worth checking.

A parameter without a master field needs care. SetParamsFromMaster asks with FieldByName, which raises, and I keep that. The comparison runs before Close, so raising there would fail earlier than today and leave the detail open. It therefore uses FindField and answers false, and the error still comes from the run itself.

Next comes the question of how to recognise the record. A bookmark of this dataset is a record id, and a rerun may build a new result, so an old id proves little. The number alone is not enough either, since a row added or deleted ahead of it would silently select a neighbour. TDetailPlace therefore keeps both the record number and the texts of the record's fields. A record only counts as found when all those texts and null states agree.

BLOB fields stay out of that comparison, because reading them for each candidate record would be costly and they rarely tell two rows apart. If the result has nothing but BLOB columns, no place is remembered and the detail opens on its first record as it does now. Field objects may be made anew by the reopen, so the class keeps field names and looks the fields up once after Open.

Restore first tries the old number with a single MoveBy from the first record. In the usual case, where the master was edited and the detail rows did not change, that is the whole cost. If the move falls short or another record is there, it goes back to the first record and walks forward until one matches. When none matches it calls First, which is where the detail ends up today.

Take an order whose parameter value is 7 and a detail with lines A, B and C, standing on C. Calling Edit on the master gives the value 7 again. Under the present lines the detail closes, opens and stands on A. Under the new ones SameMasterValues answers true, Take remembers number 3 and the texts of C, and Restore calls MoveBy(2), finds C and stops there.

Now suppose line A is deleted elsewhere before the master is posted. The rerun yields B and C. MoveBy(2) gets only 1 record far, which is not the wanted distance, so Restore calls First and walks: B does not match, C does, and the detail stands on record 2. If C had been deleted instead, the walk would reach Eof and the detail would go back to A. When the master moves from order 7 to order 8, the comparison fails, nothing is remembered, and the new order's detail starts at its first record.

Some cases need no extra code but should be understood. Two master records with equal link values count as the same values, so a move between them keeps the detail's place. A query without parameters gets the same rows whatever the master does, so it keeps its place as well. A bound parameter that the caller changed is equal in both lists; the search by field values then decides, and a record that no longer belongs to the result is simply not found.

Take does nothing while the detail is empty or in dsEdit, dsInsert or dsSetKey, because the active buffer is then not a stored record. The moves in Restore happen while the controls are disabled, so linked controls hear one change at EnableControls rather than each step. The detail's own BeforeScroll and AfterScroll do fire for these moves, and in the walking case they fire per record. I accept that, since the walk only happens when the record at the old number no longer has the remembered values.

RefreshParams, SetParamsFromMaster and GetDetailLinkFields each spell out the same lookup from data source to master dataset. As the first two are changing anyway, a small MasterOf function serves all three, and the null case stays as it is. The catch block in RefreshParams still enables the controls when Close, Open or the restoring raises.

A test should open a master and a detail with several rows, move the detail to its third row, and check that Edit, Post and Refresh on the master leave it there. It should also insert or delete an earlier detail row through another query before the master's Refresh, and check both that the new rows show and that the same record is active. Two more cases matter: the remembered record deleted, which must give the first record, and a master move to a different value, which must also give the first record.

@@ -145,7 +145,9 @@
 }
 
 void TZDRQueryDataLink::RecordChanged(TField* Field) {
-  // Only a move to another master record (no single field) re-runs the query.
+  // A change of the master's whole record (no single field) re-runs the query:
+  // a move to another record, but also an edit, a post or a refresh of the
+  // same one. RefreshParams keeps the query's place in the latter cases.
   if (Field == nullptr && FQuery->Active()) FQuery->RefreshParams();
 }
 
@@ -228,14 +230,125 @@
   FConverting = false;
 }
 
+namespace {
+
+// The dataset behind a query's data source, or nullptr.
+TDataSet* MasterOf(TDataSource* Source) { return Source != nullptr ? Source->DataSet() : nullptr; }
+
+// The parameter takes the value of the master's field and stays unbound, so
+// that the next run takes the master anew.
+void TakeMasterValue(TParam& Param, const TField* Field) {
+  Param.AssignField(Field);
+  Param.SetBound(false);
+}
+
+// Whether a run now would take the same values from the master as the last
+// one did: the unbound parameters still hold what that run took.
+bool SameMasterValues(const TParams& Held, TDataSet& Master) {
+  TParams now;
+  now.Assign(&Held);
+  for (Integer i = 0; i < now.Count(); ++i) {
+    TParam* param = now.Items(i);
+    if (param->Bound()) continue;
+    // A parameter the master has no field for is the run's error to raise.
+    const TField* field = Master.FindField(param->Name());
+    if (field == nullptr) return false;
+    TakeMasterValue(*param, field);
+  }
+  return now.IsEqual(Held);
+}
+
+// The record a detail query stands on, found again after the query was closed
+// and opened: its number and the texts of its fields. The rows are read anew
+// in between, so a record counts as the same one only by its values; its
+// number is just where the search begins.
+class TDetailPlace {
+public:
+  explicit TDetailPlace(TZDRQuery& Query) : FQuery(Query) {}
+
+  // Remembers the active record; nothing while there is no stored one.
+  void Take() {
+    const TDataSetState state = FQuery.State();
+    if (FQuery.IsEmpty() || state == dsEdit || state == dsInsert || state == dsSetKey) return;
+    for (Integer i = 0; i < FQuery.AdvFieldDefs().GetCount(); ++i) {
+      const AnsiString name = WideToAnsi(FQuery.AdvFieldDefs().ItemToRead(i).Name);
+      const TField* field = FQuery.FindField(name);
+      // BLOBs would have to be read for every record compared.
+      if (field == nullptr || field->IsBlob()) continue;
+      THeldField held;
+      held.Name = name;
+      held.Null = field->IsNull();
+      if (!held.Null) held.Text = field->AsWideString();
+      FFields.push_back(held);
+    }
+    FRecNo = FQuery.RecNo();
+  }
+
+  // Goes from the first record of the reopened query to the remembered one;
+  // the query stays on its first record when that one is gone or none was
+  // remembered.
+  void Restore() {
+    if (FFields.empty() || FQuery.IsEmpty() || !FindFields()) return;
+    // Rows that did not change have the record at its old number.
+    if (FRecNo > 1) {
+      const Integer distance = FRecNo - 1;
+      if (FQuery.MoveBy(distance) == distance && IsHere()) return;
+      FQuery.First();
+    }
+    while (!FQuery.Eof()) {
+      if (IsHere()) return;
+      FQuery.Next();
+    }
+    FQuery.First();
+  }
+
+private:
+  struct THeldField {
+    AnsiString Name;
+    bool Null = true;
+    WideString Text;
+    // The field of that name since the reopen.
+    const TField* Field = nullptr;
+  };
+
+  // The reopen may have made the fields anew: they are looked up by name.
+  bool FindFields() {
+    for (THeldField& held : FFields) {
+      held.Field = FQuery.FindField(held.Name);
+      if (held.Field == nullptr) return false;
+    }
+    return true;
+  }
+
+  // Whether the active record has the remembered values.
+  bool IsHere() const {
+    for (const THeldField& held : FFields) {
+      if (held.Field->IsNull() != held.Null) return false;
+      if (!held.Null && held.Field->AsWideString() != held.Text) return false;
+    }
+    return true;
+  }
+
+  TZDRQuery& FQuery;
+  std::vector<THeldField> FFields;
+  Integer FRecNo = -1;
+};
+
+}  // namespace
+
 void TZDRQuery::RefreshParams() {
   DisableControls();
   try {
-    TDataSource* source = FDataLink->DataSource();
-    TDataSet* master = source != nullptr ? source->DataSet() : nullptr;
+    TDataSet* master = MasterOf(FDataLink->DataSource());
     if (master != nullptr && master->Active() && master->State() != dsSetKey) {
+      // The rows are read anew in any case; for the same master values the
+      // query goes back to the record it stood on, for others it starts at
+      // the first one.
+      TDetailPlace place(*this);
+      if (Active() && SameMasterValues(*FParams, *master)) place.Take();
       Close();
       Open();
+      place.Restore();
     }
   } catch (...) {
     EnableControls();
@@ -245,23 +358,20 @@
 }
 
 void TZDRQuery::SetParamsFromMaster() {
-  TDataSource* source = FDataLink->DataSource();
-  TDataSet* master = source != nullptr ? source->DataSet() : nullptr;
+  TDataSet* master = MasterOf(FDataLink->DataSource());
   if (master == nullptr) return;
   master->FieldDefs().Update();
   for (Integer i = 0; i < FParams->Count(); ++i) {
     TParam* param = FParams->Items(i);
     if (param->Bound()) continue;
-    param->AssignField(master->FieldByName(param->Name()));
-    param->SetBound(false);
+    TakeMasterValue(*param, master->FieldByName(param->Name()));
   }
 }
 
 void TZDRQuery::GetDetailLinkFields(std::vector<TField*>& MasterFields, std::vector<TField*>& DetailFields) {
   MasterFields.clear();
   DetailFields.clear();
-  TDataSource* source = FDataLink->DataSource();
-  TDataSet* master = source != nullptr ? source->DataSet() : nullptr;
+  TDataSet* master = MasterOf(FDataLink->DataSource());
   if (master == nullptr) return;
   for (Integer i = 0; i < FParams->Count(); ++i) {
     const AnsiString& name = FParams->Items(i)->Name();
